The braking metrics give a stopping distance that adds an estimated remainder to the path the car actually drove. Neither the driven part nor the time to a standstill is reported, and an event cut short gives no distance at all.

Please report `braking_path_m`, `braking_duration_s` and `braking_end_speed_mps` as measured from onset, also when the run ends early. Add `stopping_time_s`, estimated on the same assumption as the stopping distance and missing for the same reasons. An event without full braking should list all four as missing. Existing metrics keep their values, reasons and order, with the new ones after them.

In a finished event, `finish` writes `stopping_distance_m` as `path_` plus `end.speed * end.speed / (2.0 * endDecel)`. The first term is measured and the second is an extrapolation at constant deceleration, but only their sum reaches the metrics. Someone reading the result cannot tell whether the extrapolated term is a few centimetres or several metres. Nothing gives the time to a standstill either, although everything needed to estimate it is already in hand.

The unfinished case loses more. When `finished` is false, the stopping distance, the mean deceleration and the end deceleration are all written as missing. That is right for figures that describe a complete braking event, but `path_`, the onset time and the newest state are still valid at that point. How far and how long the car braked, and how fast it was still going, are facts that do not depend on the event reaching its end.

So I want three measured values and one estimate. The measured ones are `braking_path_m`, `braking_duration_s` and `braking_end_speed_mps`, and they are written whenever braking has started. The estimate is `stopping_time_s`, which is the duration plus `end.speed / endDecel`. It rests on the same assumption as the stopping distance, so it must be present and absent in exactly the same branches, with the same reason text.

The numbers in the present comment make a good example once I add an onset speed of 22 m/s. Slowing at a steady 8 m/s^2 to 2 m/s takes 2.5 s and covers 30 m. Today the distance comes out as 30 + 4 / 16 = 30.25 m, and neither the 30 m nor the 2.5 s is reported. With the new metrics the 30.25 m is unchanged, and beside it stand a path of 30 m, a duration of 2.5 s, an end speed of 2 m/s and a stopping time of 2.5 + 2 / 8 = 2.75 s.

If the same run is cut off 1 s after onset, the car is at 14 m/s and has covered 18 m. Today the result holds the two start values and the peak, while the other three metrics are missing because the run ended before the event finished. Afterwards those three stay missing, but 18 m, 1 s and 14 m/s are reported. The stopping time is missing with that same reason, because I do not want to extrapolate a stop from an arbitrary cut-off point.

The remaining distance and the remaining time share one assumption, so I compute them together in a small function, `restOfStop`, in the anonymous namespace. The worked example moves there too, since it explains both formulas. The function divides by the deceleration, so its caller has to guarantee a positive one. The existing `endDecel > 0.0` test does that, and it also rejects NaN. The distance expression keeps its form, so the stopping distance should not change.

The simplest alternative is to write the stopping time right beside the stopping distance in each branch. That would push the deceleration metrics one position further along in `values`, which holds the metrics in the order measured. Code that looks up by key through `find` would not care, but a report that prints them in sequence probably would. I therefore write all four new metrics after the peak, in the same order in every case. The cost is that the stopping time has to be carried out of the branches, so I hold it in `stoppingTime`, together with a reason in `noStop`.

`stoppingTime` starts as NaN, and `EventMetrics::set` already turns a value that is not finite into a missing metric with the given reason. This is how `peak_` is handled in the same function. `noStop` starts with the text that `set` uses by default, so a missing value never carries a null reason. The unfinished branch and the branch for a car that is not slowing down each replace it with their own text.

A few cases need care. When there was no full braking, the key loop has to list the four new keys too, otherwise they would silently vanish instead of being explained. A car already at rest in its newest state has nothing left to add, so with a positive end deceleration its stopping time equals its duration. The end speed goes through `float`, like the start speed, because the header reserves the float overload for values read directly from the state. The mean deceleration can divide by the shared `duration`, which is the same difference as before.

Tests should pin down the steady 8 m/s^2 stop with all four values, and the cut-off run with three values present and the stopping time missing. They should also cover an event whose speed is constant or rising at the end, where the stopping distance and stopping time must give the same reason, and an event without full braking, where all ten keys are missing. One check on the sequence of keys would confirm that the existing six still come first. Any test that compares the complete list of metrics still has to be checked, because that list does grow.

@@ -3,7 +3,15 @@
  * meter, step is called once per update and finish writes the metrics. After onset, each state's
  * time and speed go into a ring of window_ + 1 entries, so its oldest and newest entries are
  * window_ steps apart. The deceleration over that span gives both the running peak and the end
- * value used for the stopping distance.
+ * value used for the stopping distance and the stopping time.
+ *
+ * Those two add an estimate of the rest of the stop to what the car drove, so the driven part is
+ * written as metrics of its own:
+ *   braking_path_m         length of the path from onset to the newest state
+ *   braking_duration_s     time from onset to the newest state
+ *   braking_end_speed_mps  speed of the newest state, where the estimate starts
+ *   stopping_time_s        braking_duration_s + v_end / d_end
+ * The first three need only an onset, so a run that ends during braking still has them.
  */
 #include "measure/braking.h"
 
@@ -15,6 +23,19 @@
 namespace {
 
 constexpr double kWindow = 0.1;  // s of the deceleration means
+
+// What is left of a stop after the newest state.
+struct StopRest {
+  double distance;  // m
+  double time;      // s
+};
+
+// The rest of a stop from speed (m/s) at the constant deceleration decel (m/s^2), which must be
+// positive. For example, 2 m/s and 8 m/s^2 leave 4 / 16 = 0.25 m and 2 / 8 = 0.25 s; after a path
+// of 30 m the stopping distance is 30.25 m.
+StopRest restOfStop(double speed, double decel) {
+  return {speed * speed / (2.0 * decel), speed / decel};
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
     const char* why = "the event never wrote a full-brake pedal command";
     for (const char* key :
          {"braking_start_s", "braking_start_speed_mps", "stopping_distance_m",
-          "braking_decel_mean_mps2", "braking_decel_end_mps2", "braking_decel_peak_mps2"}) {
+          "braking_decel_mean_mps2", "braking_decel_end_mps2", "braking_decel_peak_mps2",
+          "braking_path_m", "braking_duration_s", "braking_end_speed_mps", "stopping_time_s"}) {
       m.none(key, why);
     }
     return;
@@ -87,25 +109,37 @@
   m.set("braking_start_speed_mps", onset_.speed);
   const Point& end = newest();
   const double endDecel = windowDeceleration();
+  const double duration = end.time - onset_.time;
+  // The stopping time is missing wherever the stopping distance is: it then stays NaN, and noStop
+  // holds the reason.
+  double stoppingTime = std::numeric_limits<double>::quiet_NaN();
+  const char* noStop = "not a finite number";
   if (!finished) {
     const char* why = "the run ended before the event finished";
+    noStop = why;
     m.none("stopping_distance_m", why);
     m.none("braking_decel_mean_mps2", why);
     m.none("braking_decel_end_mps2", why);
   } else {
     // Before a full ring, the ring spans back to onset; a NaN deceleration also fails this test.
     if (endDecel > 0.0) {
-      // The remaining distance assumes constant deceleration: path 30 m, end speed 2 m/s and 8
-      // m/s^2 give 30 + 4 / 16 = 30.25 m.
-      m.set("stopping_distance_m", path_ + end.speed * end.speed / (2.0 * endDecel));
+      const StopRest rest = restOfStop(end.speed, endDecel);
+      m.set("stopping_distance_m", path_ + rest.distance);
+      stoppingTime = duration + rest.time;
     } else {
-      m.none("stopping_distance_m", "the car was not slowing down at the event's end");
+      noStop = "the car was not slowing down at the event's end";
+      m.none("stopping_distance_m", noStop);
     }
-    m.set("braking_decel_mean_mps2", (onset_.speed - end.speed) / (end.time - onset_.time));
+    m.set("braking_decel_mean_mps2", (onset_.speed - end.speed) / duration);
     m.set("braking_decel_end_mps2", endDecel);
   }
   // peak_ is still NaN when the ring never filled, so set stores the reason given here.
   m.set("braking_decel_peak_mps2", peak_, "full braking lasted less than 0.1 s");
+  // The driven part of the stop is measured, so it does not depend on finished.
+  m.set("braking_path_m", path_);
+  m.set("braking_duration_s", duration);
+  m.set("braking_end_speed_mps", float(end.speed));
+  m.set("stopping_time_s", stoppingTime, noStop);
 }
 
 }  // namespace vdsim
